The three skill buttons on the run's screen show only an icon, so a new player has to guess which one is balance, support or attack. Show each skill's name above its button, in English and Russian, without changing what the buttons do.

BuildSkillButtons takes one sprite name per skill from the icons array and draws it as an 84 px glyph on a 116 px button. Nothing on the button puts the skill into words. Each button also starts with interactable set to false, so a player cannot learn what a locked skill is by trying it. The order is known in the code, 0 balance, 1 support, 2 attack, but the screen never says it.

I want the name in the same table as the icon. A second array indexed by i would work, but somebody could then reorder one and forget the other. The index already ties the icon to the number given to SkillButton, so one entry holding the icon and both words keeps the picture and its name together. The comment above the function counts what the index ties together, so it has to mention the name too. Words suits the text because it takes fixed English and Russian strings, and no other manager has to write the label.

Putting the name inside the button is less attractive: a centred 84 px glyph in 116 px leaves only 16 px below it, so the icon would have to shrink or move. Above the button there is room. A box 28 px high at offset -30 from the top edge ends 2 px above the button. The buttons are 132 px apart, so a 128 px wide box leaves 4 px between neighbouring names. The name is a child of the button, so it follows the button when that is moved or hidden. It stays light while the button is locked, which helps, since that is when the player most needs to read it.

For i = 1, the screen now shows skill_support and no text; afterwards it shows the same icon with "Support" or "Поддержка" above it. For i = 2 the name is "Attack" or "Атака", and a press still calls SkillButton(2). A test should pin down that each SkillButton object has the name matching its index in both languages, and that the buttons still start unusable.

@@ -65,17 +65,27 @@
     LevelController::Instance()->weightIndicator.reset(&slider);
 }
 
-// The index ties three things together: the icon, the place in the row and the number passed to
-// SkillsManager::SkillButton. Reordering the icons alone would put a picture on the wrong skill.
+// The index ties four things together: the icon, the name above it, the place in the row and the
+// number passed to SkillsManager::SkillButton. Reordering the entries alone would put a picture and
+// its name on the wrong skill.
 void BuildSkillButtons(Object& panel) {
     // In the order of the skills' effects: 0 balance, 1 support, 2 attack.
-    const char* icons[] = {"skill_balance", "skill_support", "skill_attack"};
+    const struct {
+        const char *icon, *en, *ru;
+    } skills[] = {
+        {"skill_balance", "Balance", "Баланс"},
+        {"skill_support", "Support", "Поддержка"},
+        {"skill_attack", "Attack", "Атака"},
+    };
     for (int i = 0; i < 3; ++i) {
         // Offsets come out as -132, 0 and 132, and 116 px buttons leave 16 px between them. The
         // handler captures i by value because it runs long after the loop variable is gone.
         Object& b = Button("SkillButton" + std::to_string(i), panel, "button_blue", kBottom, {float(i - 1) * 132.f, -14}, {116, 116},
                            [i] { SkillsManager::Instance()->SkillButton(i); });
-        Glyph(b, icons[i], 84);
+        Glyph(b, skills[i].icon, 84);
+        // The name stands 2 px above the button; 128 px of width leave 4 px between neighbours.
+        Words("SkillName" + std::to_string(i), b, skills[i].en, skills[i].ru, Style(22, kLight, engine::TextAlign::Center, true),
+              kTop, {0, -30}, {128, 28});
         b.GetComponent<engine::Button>()->interactable = false;  // a locked skill's button stays unusable
     }
 }
